The statement pool accepts any integer as a statement number. Once 0, a negative value or a value above 32767 has been used and dropped, the pool offers it for the next prepare. A pooled 0 is worst: it reads as "nothing free" and hides reusable numbers behind it. The pool should keep and offer only numbers from 1 to 32767, and silently ignore others when they are marked used, looked up or dropped. A requested capacity above 32767 should reserve room for no more than 32767 numbers. Valid numbers must behave as they do today.

The pool exists so that a statement number freed by one statement can go to the next prepare. `Use` marks a number as taken, `Drop` marks it as free, and `Next` answers the first free one. The weakness is at the entrance: `Use` never looks at the value of `Number`. If `Find` does not know the number and the library version is above 5, it becomes an entry, whatever it is.

That matters because the answer of `Next` has a reserved value. It returns 0 when the pool is empty or every entry is taken, and a prepare that gets 0 lets the library assign a fresh number. An entry whose own number is 0 makes that answer ambiguous. `Next` stops at the first entry that is not in use, so a dropped 0 near the front wins over every free entry behind it.

A concrete sequence on library version 9 shows this. Call `Use(0)`, `Use(5)`, `Drop(0)` and `Drop(5)`, then ask `Next`. Under the present lines the pool holds two free entries, the first one is 0, and `Next` answers 0 although 5 is available. It keeps answering 0 until 0 is marked used again, so reuse quietly stops. With the check in place `Use(0)` records nothing, the pool holds only 5, and `Next` answers 5.

Values outside the range on the other sides fail differently. Today `Use(40000)` followed by `Drop(40000)` makes `Next` answer 40000. I know that the statements hold their numbers as `int16_t`, and 40000 converted to that type is -25536, which names some other statement or none. A negative number such as -3 comes back from `Next` just as it went in. Under the new lines neither value enters the pool, and `Next` answers 0 if nothing else is free.

So the valid range is 1 to 32767, and I want it stated once. Two constants and a small predicate, `IsStatementNumber`, go next to the program version constants. The upper bound is `INT16_MAX`, because the limit comes from the 16-bit type and is not a chosen size. The session constructor passes a bare 32767 for the capacity today; it can use the same constant, and the value it passes stays the same.

The check belongs in `Use`, because that is where entries are made. Filtering in `Next` instead would be the other option the code suggests, but then bad entries would still pile up, would still be counted, and would have to be skipped on each call. With `Use` refusing them, the loop in `Next` can stay exactly as it is, and its 0 gets a single meaning. I only extend the comment above it to say so.

I considered raising an error from `Use` for a bad number and decided against it. By the time a number is marked as used, the prepare that produced it has probably succeeded already. An exception at that point would turn a working statement into a failure for the sake of an optimisation. Ignoring the number costs only its reuse. That also matches `Drop`, which already ignores a number it does not know.

`Use` then has three outcomes besides recording a new number: the number is invalid, it is already known, or the library is too old for pooling. I write these as early returns, since a third condition on the `else if` would be harder to read. The order keeps today's behaviour for valid numbers. A known number is marked in use whatever the library version is, and only a new one depends on the version being above 5. New entries still go to the end, so `Next` keeps handing numbers out in insertion order.

`Find` gets the same check in front of its loop. It is not needed for correctness once `Use` filters, because no entry can then match. It does save walking the whole pool for a 0, and it makes the rule hold for lookups on its own terms. The visible difference is that after `Use(0)`, `Find(0)` answers `nullptr` where it returned an entry before. `Drop` goes through `Find`, so it needs no code of its own, only a comment that covers both kinds of ignored number.

The constructor has a related gap. It guards against a zero or negative `Capacity` but passes any large one straight to `reserve`. A capacity of 2000000000 asks for that many pointers, roughly 16 GB with 8-byte pointers, and may well throw. There can never be more than 32767 distinct valid numbers, and `Use` never records the same number twice, so room beyond that is useless. `std::clamp` between 0 and the last statement number handles both ends in one expression: -1 and 0 still reserve nothing, 100 still reserves 100, and 2000000000 becomes 32767. This needs the `<algorithm>` header.

Nothing else about the capacity changes. It remains a reservation and not a limit, so a pool built with a small capacity still grows as numbers arrive. No signature changes either, so callers compile as before. What a caller can notice is confined to numbers outside the range: they no longer raise `Count`, are not found, and are not offered again.

Tests should run with a library version above 5, since otherwise `Use` records nothing and the checks on ignored numbers would pass for the wrong reason. I would pin the sequence with 0 and 5 above, expecting `Next` to answer 5 and `Count` to be 1. The boundaries deserve a check each: 1 and 32767 are kept and offered again after a drop, while 0, -1 and 32768 leave `Count` unchanged and `Find` empty. One more case should build a pool with a very large capacity and use it normally.

@@ -1,5 +1,6 @@
 // Construction, binding of the client library's entry points, library
 // initialisation with version detection, and the statement-number pool.
+#include <algorithm>
 #include <cstring>
 
 #include "asa/VdbAsa.h"
@@ -14,6 +15,16 @@
 // Libraries 7 and later use no program block version: InternalInitLibrary sets it to 0 and leaves
 // the block's version pointers null.
 constexpr int16_t kProgramVersionSix = 6;  // library 6
+
+// The numbers a prepared statement can have. Statements hold them in 16 bits, and 0 is no number:
+// it stands for "none", and a prepare given 0 has the library assign one.
+constexpr int32_t kFirstStatementNumber = 1;
+constexpr int32_t kLastStatementNumber = INT16_MAX;
+
+// Whether Number can name a prepared statement, and so may be pooled for reuse.
+constexpr bool IsStatementNumber(int32_t Number) {
+  return Number >= kFirstStatementNumber && Number <= kLastStatementNumber;
+}
 
 // Required entries are given VdbDummyEntry as the fallback for a missing export, while
 // BindOptional gives null, which is why InternalInitLibrary tests db_version_check against nullptr
@@ -34,7 +45,7 @@
 // numbers, and the library file is dblib7.dll until SetLibraryFile is called again.
 TAsaSession::TAsaSession(vcl::TComponent* AOwner) : TVantorSession(AOwner), FCurrentSqlca(&FSqlca) {
   VdbAsaRegisterClasses();
-  FStatementPool = std::make_unique<TAsaStatementPool>(this, 32767);
+  FStatementPool = std::make_unique<TAsaStatementPool>(this, kLastStatementNumber);
   SetLibraryFile("dblib7.dll");
 }
 
@@ -156,8 +167,11 @@
 // TAsaStatementPool
 
 TAsaStatementPool::TAsaStatementPool(TAsaSession* ASession, int32_t Capacity) : FSession(ASession) {
-  // A zero or negative capacity reserves nothing.
-  FItems.reserve(static_cast<size_t>(Capacity > 0 ? Capacity : 0));
+  // A zero or negative capacity reserves nothing. One above the last statement number reserves
+  // room for all of them and no more: Use records valid numbers only, each of them once, so the
+  // pool cannot outgrow that.
+  const int32_t Room = std::clamp<int32_t>(Capacity, 0, kLastStatementNumber);
+  FItems.reserve(static_cast<size_t>(Room));
 }
 
 TAsaStatementPool::~TAsaStatementPool() { Clear(); }
@@ -167,6 +181,8 @@
 }
 
 TAsaStatement* TAsaStatementPool::Find(int32_t Number) const {
+  // Use records no such number, so there is no entry to look for.
+  if (!IsStatementNumber(Number)) return nullptr;
   for (const auto& S : FItems)
     if (S->Number == Number) return S.get();
   return nullptr;
@@ -174,23 +190,35 @@
 
 // Answers the number of the first entry, in insertion order, that is not in use, or 0 when the
 // pool is empty or every entry is taken; nothing is marked until Use is called with that number.
+// No entry has the number 0 itself, because Use refuses it, so 0 always means that there is
+// nothing to reuse.
 int32_t TAsaStatementPool::Next() const {
   for (const auto& S : FItems)
     if (!S->InUse) return S->Number;
   return 0;
 }
 
+// Marks Number as held by a statement and records it when it is new to the pool. A number that
+// cannot name a statement is ignored rather than reported: the caller loses only its reuse.
 void TAsaStatementPool::Use(int32_t Number) {
+  // Once dropped, a recorded 0 would make Next answer "nothing free" while entries behind it are
+  // free, and a negative or too large number would be offered to a prepare that cannot take it.
+  if (!IsStatementNumber(Number)) return;
+
   if (TAsaStatement* S = Find(Number)) {
     S->InUse = true;
-  } else if (FSession->LibraryVersion() > 5) {
-    auto Entry = std::make_unique<TAsaStatement>();
-    Entry->Number = Number;
-    FItems.push_back(std::move(Entry));
+    return;
   }
-}
-
-// The entry is kept so that Next can hand its number out again; an unknown number is ignored.
+  // A number new to the pool is recorded from library version 6 on only.
+  if (FSession->LibraryVersion() <= 5) return;
+
+  auto Entry = std::make_unique<TAsaStatement>();
+  Entry->Number = Number;
+  FItems.push_back(std::move(Entry));
+}
+
+// The entry is kept so that Next can hand its number out again. A number without an entry is
+// ignored, whether the pool never recorded it or it cannot name a statement at all.
 void TAsaStatementPool::Drop(int32_t Number) {
   if (TAsaStatement* S = Find(Number)) S->InUse = false;
 }
